When a connector's two targets are beside or above each other, the rule that one target holds its facing side while the other turns aside is written out twice, once per end. The corner rule is shared. However, its caller must swap objects, neighbour lists, boxes and output pointers by hand when the end plays A, and one slip puts an index on the wrong end. Please give both rules a single form in which the ends exchange roles as a whole. The chosen handle indices must stay the same, and the existing member functions must keep their signatures.

The facing rule in ChooseConnectorSides exists twice. The beginFaces lambda puts the begin on its facing side and lets the end turn aside. The endFaces lambda does the same with the roles exchanged. Apart from which object, box and output pointer they touch, the two bodies make the same comparisons in the same order and pick the same escape sides, so a change to the rule has to be made in both.

The corner rule has a milder form of the same problem. ChooseCornerSides is written once in terms of A and B, but it takes a target's object, neighbour list, box and output pointer as separate parameters. With the line, the corner class and the tolerance, that makes eleven arguments. The corner lambda then calls it in two orders, and its own comment warns that everything must swap together or the indices land on the wrong ends. The compiler cannot catch a mistake there, because each swapped pair has the same type.

The cause is the same in both places: nothing in the code stands for one target of the line. The four pieces always travel together, but only argument order and naming hold them together. Once they are one value, exchanging roles means exchanging two names, and a half-done swap can no longer be written at the call.

I therefore add a small struct, ConnectorTarget, with the object, a reference to its neighbour list, a reference to its box and the pointer that receives the handle index. It gets three short operations: the page point on a given side, taking a side outright, and taking the free one of two sides through ChooseFreeSide. The last one passes this target's list and the other target's list in the right order by itself, which is exactly the part that is easy to get wrong by hand.

The struct holds references, so it must not outlive the call that fills it. That is safe here. In ChooseConnectorSides the lists and boxes are locals that live until the function returns, and in the four ChooseSides members they are parameters. Copying the neighbour arrays and the boxes would remove that condition, but it would cost work for no benefit, so I state the limit in the comment instead.

With this in place, a single lambda called faces replaces beginFaces and endFaces. It takes a holder and a turner, plus a side for each. I also drop the vertical flag, because the holder's side already says it: left and right compare y against the turner's top and bottom, while top and bottom compare x against left and right. In the present calls the flag is true exactly for the top and bottom sides, so it carries no information of its own.

The first example has the begin holding its left side, which is code 2. Say the begin's left point is at y = 150 and the end's box runs from 60 to 120. Today beginFaces finds 150 beyond 120 and calls freeOfEnd with SideRight, SideBottom and SideLeft. In the new form the begin is the holder and the end the turner, the escape side becomes SideBottom, and ChooseFreeSide receives the same two lists and the same three sides. If the point is at y = 90 instead, no escape side is set and the end takes SideRight, as now.

The boundary stays where it is. A point at y = 120 against a bottom of 120 is neither beyond nor short of the box, because both tests are strict after the tolerance, so the turner faces straight back. The new lambda still uses the existing beyond and shortOf helpers, so I do not restate the tolerance anywhere. Zero can mean that no escape side was chosen, since each side code is a non-zero bit.

In ChooseCornerSides I work out once, at the top, whether A's facing point lies past B's extent. At present that test is written in both branches, and whichever branch runs evaluates it, so moving it up adds no work and cannot alter the result. The tie-break has to survive exactly: the extra 1 goes to B when B's object is the line's glued begin. It now compares b.object with m_pGluedBegin.

The second example is a tie in that rule. Take a case where B's point misses A's extent, A's point lies past B's extent, and each target has two neighbours beyond its facing side. For code 3 the begin is A, so i is 2 and j is 2, A keeps its facing side and B chooses freely. For code 48 the end is A and the begin is B, so j is 3, B keeps its side and A chooses. Both forms of the code give those results, and in each case the begin is the one that holds.

With whole targets to pass, the corner lambda and its beginIsA flag have no purpose left. The switch can name the targets directly, with beginTarget before endTarget for code 3 and the reverse for code 48. That reads better than a bare true or false whose meaning has to be looked up. I apply the same pattern to the other corner codes and to the eight codes that use faces.

I considered making the shared rule a member function, but that would need a new declaration in the class header for something only this code uses. I also considered keeping the long parameter list and swapping pointers at the start of the function, but then the caller's lists and boxes would still be loose values that could be mixed. The diagonal case stays as it is. It decides by comparing neighbour counts on two axes, which is a different rule, and its helper lambdas still serve it.

The four members ChooseSidesLeftHigh, ChooseSidesLeftLow, ChooseSidesAboveLeft and ChooseSidesAboveRight keep their parameters and only bundle them before calling the shared rule. Other code probably calls them directly, so their signatures should not move. ChooseConnectorSides itself is called from the line-shape code with the addresses of two side variables, and that call is unaffected as well.

A test should pin the pair of handle indices, not the internals. For the facing rule, it should cover each of the eight codes with the holder's point inside the turner's extent and past it on either side, with neighbours placed so that the escape side really wins in some cases. For the corner rule, it should lay out one arrangement, swap which object is the begin, and check that the indices follow the objects. The exception is the tie of two against two, where the begin must hold its facing side both times.

@@ -81,6 +81,26 @@
   return CDoubleRect(std::fmin(a.x, b.x) + shrink, std::fmax(a.x, b.x) - shrink, std::fmin(a.y, b.y) + shrink,
                      std::fmax(a.y, b.y) - shrink);
 }
+
+// One target of a line with everything the choice of its side reads and the place its result goes
+// to, so that the two ends exchange roles as a whole. It refers to the caller's lists and boxes and
+// must not outlive the call that fills it.
+struct ConnectorTarget {
+  CMapObject* object;
+  // What else is glued to the object, and the object's side box.
+  const CMapObjectArray& neighbours;
+  const CDoubleRect& box;
+  // Receives a handle index, not a side code.
+  int* index;
+
+  CDoublePoint PointAt(int side) const { return PointOf(object, object->GetSidePoint(side)); }
+  void Take(int side) const { *index = object->GetSidePoint(side); }
+  // Lets ChooseFreeSide decide between two sides for a line arriving from otherSide of the other
+  // target. The facing side comes first because ChooseFreeSide prefers its first candidate.
+  void TakeFree(CMapObject* line, const ConnectorTarget& other, int facing, int escape, int otherSide) const {
+    *index = line->ChooseFreeSide(object, neighbours, other.object, other.neighbours, facing, escape, otherSide);
+  }
+};
 
 // The codes and edge tests of one corner class, A the target facing B.
 struct CornerClass {
@@ -147,37 +167,35 @@
 // Settles one target on its facing side and lets the other pick between facing and escape side.
 // The results are handle indices. It must be given the line itself, since the tie-break reads the
 // line's glued begin.
-void ChooseCornerSides(CMapObject* line, const CornerClass& k, CMapObject* a, CMapObject* b,
-                       const CMapObjectArray& listA, const CMapObjectArray& listB, const CDoubleRect& boxA,
-                       const CDoubleRect& boxB, int* indexA, int* indexB, double t) {
-  // The facing side comes first in the argument order because ChooseFreeSide prefers its first
-  // candidate.
-  auto freeSideOfB = [&] { return line->ChooseFreeSide(b, listB, a, listA, k.facingB, k.escapeB, k.facingA); };
-  const CDoublePoint pointB = PointOf(b, b->GetSidePoint(k.facingB));
+void ChooseCornerSides(CMapObject* line, const CornerClass& k, const ConnectorTarget& a, const ConnectorTarget& b,
+                       double t) {
+  // Whether A's facing point lies past B's extent, so that B has a reason to turn aside.
+  const bool pastB = k.beyondB(b.box, a.PointAt(k.facingA), t);
   // B's facing point is level with A, so A can face it directly. B turns aside only if A's own
   // point lies past B's extent and the direct way is blocked.
-  if (k.withinA(pointB, boxA, t)) {
-    *indexA = a->GetSidePoint(k.facingA);
-    const CDoublePoint pointA = PointOf(a, *indexA);
-    *indexB = k.beyondB(boxB, pointA, t) ? freeSideOfB() : b->GetSidePoint(k.facingB);
+  if (k.withinA(b.PointAt(k.facingB), a.box, t)) {
+    a.Take(k.facingA);
+    if (pastB)
+      b.TakeFree(line, a, k.facingB, k.escapeB, k.facingA);
+    else
+      b.Take(k.facingB);
     return;
   }
   // B's point misses A's extent, so neither target is the obvious one to hold its facing side.
-  const CDoublePoint pointA = PointOf(a, a->GetSidePoint(k.facingA));
-  if (k.beyondB(boxB, pointA, t)) {
-    const int i = CountBeyond(listA, boxA, k.facingA);
+  if (pastB) {
+    const int i = CountBeyond(a.neighbours, a.box, k.facingA);
     // The extra 1 makes a tie go to the line's begin whichever role it plays. With two neighbours
     // on each side, i >= j is 2 >= 2 when A is the begin and A keeps its side; when B is the begin
     // it is 2 >= 3, so B keeps its side instead.
-    const int j = CountBeyond(listB, boxB, k.facingB) + (b == line->m_pGluedBegin ? 1 : 0);
+    const int j = CountBeyond(b.neighbours, b.box, k.facingB) + (b.object == line->m_pGluedBegin ? 1 : 0);
     if (i >= j) {
-      *indexA = a->GetSidePoint(k.facingA);
-      *indexB = freeSideOfB();
+      a.Take(k.facingA);
+      b.TakeFree(line, a, k.facingB, k.escapeB, k.facingA);
       return;
     }
   }
-  *indexB = b->GetSidePoint(k.facingB);
-  *indexA = line->ChooseFreeSide(a, listA, b, listB, k.facingA, k.escapeA, k.facingB);
+  b.Take(k.facingB);
+  a.TakeFree(line, b, k.facingA, k.escapeA, k.facingB);
 }
 }  // namespace
 
@@ -342,28 +360,28 @@
 void CMapObject::ChooseSidesLeftHigh(CMapObject* a, CMapObject* b, const CMapObjectArray& neighboursA,
                                      const CMapObjectArray& neighboursB, const CDoubleRect& boxA,
                                      const CDoubleRect& boxB, int* indexA, int* indexB, double tolerance) {
-  ChooseCornerSides(this, LeftHigh, a, b, neighboursA, neighboursB, boxA, boxB, indexA, indexB, tolerance);
+  ChooseCornerSides(this, LeftHigh, {a, neighboursA, boxA, indexA}, {b, neighboursB, boxB, indexB}, tolerance);
 }
 
 // As ChooseSidesLeftHigh, for b to the left of a and lower.
 void CMapObject::ChooseSidesLeftLow(CMapObject* a, CMapObject* b, const CMapObjectArray& neighboursA,
                                     const CMapObjectArray& neighboursB, const CDoubleRect& boxA,
                                     const CDoubleRect& boxB, int* indexA, int* indexB, double tolerance) {
-  ChooseCornerSides(this, LeftLow, a, b, neighboursA, neighboursB, boxA, boxB, indexA, indexB, tolerance);
+  ChooseCornerSides(this, LeftLow, {a, neighboursA, boxA, indexA}, {b, neighboursB, boxB, indexB}, tolerance);
 }
 
 // For b above a and further left; the direct connection runs from a's top to b's bottom.
 void CMapObject::ChooseSidesAboveLeft(CMapObject* a, CMapObject* b, const CMapObjectArray& neighboursA,
                                       const CMapObjectArray& neighboursB, const CDoubleRect& boxA,
                                       const CDoubleRect& boxB, int* indexA, int* indexB, double tolerance) {
-  ChooseCornerSides(this, AboveLeft, a, b, neighboursA, neighboursB, boxA, boxB, indexA, indexB, tolerance);
+  ChooseCornerSides(this, AboveLeft, {a, neighboursA, boxA, indexA}, {b, neighboursB, boxB, indexB}, tolerance);
 }
 
 // For b above a and further right.
 void CMapObject::ChooseSidesAboveRight(CMapObject* a, CMapObject* b, const CMapObjectArray& neighboursA,
                                        const CMapObjectArray& neighboursB, const CDoubleRect& boxA,
                                        const CDoubleRect& boxB, int* indexA, int* indexB, double tolerance) {
-  ChooseCornerSides(this, AboveRight, a, b, neighboursA, neighboursB, boxA, boxB, indexA, indexB, tolerance);
+  ChooseCornerSides(this, AboveRight, {a, neighboursA, boxA, indexA}, {b, neighboursB, boxB, indexB}, tolerance);
 }
 
 // Returns handle indices for both ends, or -1 for both if a target is missing. Simple situations
@@ -397,52 +415,35 @@
   auto beyond = [t](double a, double b) { return CompareWithTolerance(a, b, t) > 0; };
   auto shortOf = [t](double a, double b) { return CompareWithTolerance(a, b, t) < 0; };
 
-  // The begin takes the side facing the end; the end turns aside when the
-  // begin's point lies past its box, else faces back.
-  auto beginFaces = [&](int beginSide, int endSide, bool vertical) {
-    *beginIndex = begin->GetSidePoint(beginSide);
-    // The side is given up only when the chosen point misses the end's box. If begin leaves from
-    // its left at y = 150 and the end's box stops at 120, the end chooses between its facing side
-    // and its bottom, the side nearer to that point.
-    const CDoublePoint pb = PointOf(begin, *beginIndex);
-    if (!vertical) {
-      if (beyond(pb.y, endBox.bottom))
-        *endIndex = freeOfEnd(endSide, SideBottom, beginSide);
-      else if (shortOf(pb.y, endBox.top))
-        *endIndex = freeOfEnd(endSide, SideTop, beginSide);
-      else
-        *endIndex = end->GetSidePoint(endSide);
+  const ConnectorTarget beginTarget{begin, ofBegin, beginBox, beginIndex};
+  const ConnectorTarget endTarget{end, ofEnd, endBox, endIndex};
+
+  // The holder takes the side facing the turner; the turner turns aside when the holder's point
+  // lies past its box, else faces back. Either end can play either role.
+  auto faces = [&](const ConnectorTarget& holder, const ConnectorTarget& turner, int holderSide, int turnerSide) {
+    holder.Take(holderSide);
+    // The side is given up only when the chosen point misses the turner's box. If the holder leaves
+    // from its left at y = 150 and the turner's box stops at 120, the turner chooses between its
+    // facing side and its bottom, the side nearer to that point.
+    const CDoublePoint p = PointOf(holder.object, *holder.index);
+    int escape = 0;
+    if (holderSide == SideLeft || holderSide == SideRight) {
+      if (beyond(p.y, turner.box.bottom))
+        escape = SideBottom;
+      else if (shortOf(p.y, turner.box.top))
+        escape = SideTop;
     } else {
       // With top and bottom as facing sides the offset is sideways, so x is tested against left
       // and right.
-      if (beyond(pb.x, endBox.right))
-        *endIndex = freeOfEnd(endSide, SideRight, beginSide);
-      else if (shortOf(pb.x, endBox.left))
-        *endIndex = freeOfEnd(endSide, SideLeft, beginSide);
-      else
-        *endIndex = end->GetSidePoint(endSide);
-    }
-  };
-  // The same with roles exchanged: the end keeps its facing side and the begin turns aside if the
-  // end's point misses its box.
-  auto endFaces = [&](int endSide, int beginSide, bool vertical) {
-    *endIndex = end->GetSidePoint(endSide);
-    const CDoublePoint pe = PointOf(end, *endIndex);
-    if (!vertical) {
-      if (beyond(pe.y, beginBox.bottom))
-        *beginIndex = freeOfBegin(beginSide, SideBottom, endSide);
-      else if (shortOf(pe.y, beginBox.top))
-        *beginIndex = freeOfBegin(beginSide, SideTop, endSide);
-      else
-        *beginIndex = begin->GetSidePoint(beginSide);
-    } else {
-      if (beyond(pe.x, beginBox.right))
-        *beginIndex = freeOfBegin(beginSide, SideRight, endSide);
-      else if (shortOf(pe.x, beginBox.left))
-        *beginIndex = freeOfBegin(beginSide, SideLeft, endSide);
-      else
-        *beginIndex = begin->GetSidePoint(beginSide);
-    }
+      if (beyond(p.x, turner.box.right))
+        escape = SideRight;
+      else if (shortOf(p.x, turner.box.left))
+        escape = SideLeft;
+    }
+    if (escape != 0)
+      turner.TakeFree(this, holder, turnerSide, escape, holderSide);
+    else
+      turner.Take(turnerSide);
   };
   // For boxes apart in both directions. Each end has a horizontal and a vertical candidate; hb
   // pairs with he and vb with ve as opposite sides.
@@ -470,34 +471,26 @@
       *beginIndex = freeOfBegin(vb, hb, ve);
     }
   };
-  // When the end plays A, the lists, boxes and output pointers must all swap together, or the
-  // indices would land on the wrong ends.
-  auto corner = [&](const CornerClass& k, bool beginIsA) {
-    if (beginIsA)
-      ChooseCornerSides(this, k, begin, end, ofBegin, ofEnd, beginBox, endBox, beginIndex, endIndex, t);
-    else
-      ChooseCornerSides(this, k, end, begin, ofEnd, ofBegin, endBox, beginBox, endIndex, beginIndex, t);
-  };
 
   // The codes combine like bits: 3 is 1 + 2 and is handled as left and high. Codes 2, 8, 32 and
   // 128 let the begin hold its side, the three-bit codes let the end do so.
   switch (ClassifyBoxOverlap(beginBox, endBox, t)) {
     case 2:
-      return beginFaces(SideLeft, SideRight, false);
+      return faces(beginTarget, endTarget, SideLeft, SideRight);
     case 32:
-      return beginFaces(SideRight, SideLeft, false);
+      return faces(beginTarget, endTarget, SideRight, SideLeft);
     case 128:
-      return beginFaces(SideTop, SideBottom, true);
+      return faces(beginTarget, endTarget, SideTop, SideBottom);
     case 8:
-      return beginFaces(SideBottom, SideTop, true);
+      return faces(beginTarget, endTarget, SideBottom, SideTop);
     case 7:
-      return endFaces(SideRight, SideLeft, false);
+      return faces(endTarget, beginTarget, SideRight, SideLeft);
     case 112:
-      return endFaces(SideLeft, SideRight, false);
+      return faces(endTarget, beginTarget, SideLeft, SideRight);
     case 193:
-      return endFaces(SideBottom, SideTop, true);
+      return faces(endTarget, beginTarget, SideBottom, SideTop);
     case 28:
-      return endFaces(SideTop, SideBottom, true);
+      return faces(endTarget, beginTarget, SideTop, SideBottom);
     // Single corner codes: the end lies diagonally off the begin, at upper left for 1, lower left
     // for 4, lower right for 16 and upper right for 64.
     case 1:
@@ -511,21 +504,21 @@
     // Two-bit codes, a side plus a corner. Each corner class serves two codes, once with the begin
     // as A and once with the end.
     case 3:
-      return corner(LeftHigh, true);
+      return ChooseCornerSides(this, LeftHigh, beginTarget, endTarget, t);
     case 48:
-      return corner(LeftHigh, false);
+      return ChooseCornerSides(this, LeftHigh, endTarget, beginTarget, t);
     case 6:
-      return corner(LeftLow, true);
+      return ChooseCornerSides(this, LeftLow, beginTarget, endTarget, t);
     case 96:
-      return corner(LeftLow, false);
+      return ChooseCornerSides(this, LeftLow, endTarget, beginTarget, t);
     case 129:
-      return corner(AboveLeft, true);
+      return ChooseCornerSides(this, AboveLeft, beginTarget, endTarget, t);
     case 24:
-      return corner(AboveLeft, false);
+      return ChooseCornerSides(this, AboveLeft, endTarget, beginTarget, t);
     case 192:
-      return corner(AboveRight, true);
+      return ChooseCornerSides(this, AboveRight, beginTarget, endTarget, t);
     case 12:
-      return corner(AboveRight, false);
+      return ChooseCornerSides(this, AboveRight, endTarget, beginTarget, t);
     default:
       return NearestSidePair(beginIndex, endIndex);
   }
